The untestable-fault analysis misses state variables that read only each other. When flip-flops form a loop that feeds no output, every graph in the loop still has a reader. Its faults therefore count as testable, although no sequence can detect them. They lower the fault efficiency, they are simulated for nothing, and fault effects that enter such a loop keep the frame-by-frame simulator busy.

Faults in logic that no output depends on should be counted as untestable, loops included. The simulator should not follow effects into that logic. When such loops exist, the analysis should name their state variables and give the number of faults there. Detections must stay the same.

The comment in untestables defines unobservable graphs as those whose value no chain of readers takes to an output. The code under it tests something weaker. It counts the nodes that read each variable, adds one for every output variable, and collects the graphs whose count is zero in died. It then takes away the reads of those graphs, round by round, until no further count falls to zero.

This works for dead ends. If a state variable q1 is read only by q2 and nothing reads q2, then q2 dies first and q1 follows. It fails for loops. If q1 reads q2 and q2 reads q1, both counts start at 1, neither graph ever enters died, and the counts stay at 1. The later test for a zero count is then false for both graphs.

One kind of loop is already covered, which suggests that the problem was met before in its smallest form. The else branch marks a graph with g_len equal to 1 whose single node reads the graph's own variable. A graph of two nodes that reads itself and an input escapes that branch, and so does any loop through two or more graphs.

Here is an example with values. QA has two nodes, one reading QB and one reading an input, and QB has one node reading QA. Nothing else reads either of them. Under the present lines readers is 1 for both, died stays empty, and the three nodes get no bits from the unobservable test, so their six faults count as testable. Under the new lines neither graph is reached from an output, all three nodes get both bits, and untestable rises by 6.

The direct answer to the question in the comment is a search from the outputs backwards. ObservedGraphs marks the last OutCount graphs, then every graph that a node of a marked graph reads, until nothing new turns up. A loop without a path to an output is never entered, whatever its length. Each graph is put on the open list at most once, so the cost is linear in the number of nodes.

I consider extending the special case instead, by following single-node graphs round a ring. That would still miss loops with ordinary logic in them, which is what a dead counter or a dead state machine looks like. The search also cannot lose anything that the reader count finds today. A graph whose count falls to zero is read only by graphs that are already dead, so no chain leads from it to an output.

The self-holding case stays as it is, because it covers something different. A state variable that only holds itself may well be read by an output, so the search marks it as observed. It is untestable for the separate reason that its value never becomes known. It therefore remains the else branch, and it keeps applying to observed graphs.

Marking these faults is sound because the simulators look for a detection only at output graphs, and nothing computed in an unobserved graph reaches one. Leaving the faults out of the simulation cannot change a fault mark or the last detecting frame. What does change is the untestable count, and with it the fault efficiency, which sequential probably prints through seq_statistics after calling untestables.

The same knowledge helps the event-driven simulator. UpdateEvents schedules every reader of a changed graph. If a fault in live logic changes a value that QA reads, QA becomes due, its change makes QB due in the next frame, and QB can make QA due again. That can go on to the last pattern without any chance of a detection. Skipping readers that are not observed stops this at the entrance. The values left unchanged in the faulty copy are read only by other unobserved graphs, so no observed value can differ.

UpdateEvents needs the marks at hand, so I keep them in observedGraphs. They are filled in alloc_seqsimul next to the other arrays sized by GrpCount, and released in free_seqsimul. The analysis computes its own copy, because sequential calls untestables as well as alloc_seqsimul and I do not want either to depend on the order. The second search costs very little compared with a simulation.

A higher untestable count without an explanation would puzzle the user, and a loop that reaches no output is often a modelling mistake. I therefore want the analysis to say so. The reader count is still useful here, restricted to unobserved graphs: once dead ends are pruned away, the graphs left over lie on a loop or feed one. LoopGraphs returns those, and ReportStateLoops names the delayed variables among them, at most ten, and gives their fault count.

For the example the text is "State variables used only by loops that reach no output: 2 (QA, QB)", followed by a line with 6 untestable faults. For the dead end q1, q2 the pruning empties the set and nothing is printed. An unobserved state variable that only holds itself was already counted as untestable, but it is now named too, which is right because it is a loop of one. The text is printed after EndProcessing so that it does not land inside the progress line. I still have to check that EndProcessing ends its own line.

TextOut suits the report because verbose_mode silences it, as it does the rest of the progress text. The names come from VarNames through GraphVar. Only variables with VF_DELAYED are named, since the ordinary logic inside a loop would make the list long and tell the designer little. The fault count covers every graph left over, ordinary logic included, because those faults are excluded as well.

A test should pin down four models: the two-variable loop, a two-node graph that reads itself, a dead chain without a loop, and a loop with one extra reader that reaches an output. In the first two, every fault of the loop carries both bits in untestableMas. In the third the bits are as today and no text appears. In the fourth the loop stays testable. It is also worth running the frame-by-frame simulator and the faster forms on a model with live logic feeding a dead loop, and checking that marks and last_vector agree.

@@ -39,6 +39,34 @@
 // Graphs due in the next frame.
 std::vector<uint32_t> dueNext;
 
+// Per graph: 1 when some chain of readers, in the same frame or over later
+// ones, takes its value to an output.  Found from the outputs back: a loop
+// of state variables that read only each other has readers, but is never
+// reached.
+std::vector<unsigned char> ObservedGraphs() {
+  const uint32_t first = InpCount + ConCount;
+  std::vector<unsigned char> observed(GrpCount, 0);
+  std::vector<uint32_t> open;
+  for (uint32_t g = GrpCount - OutCount; g < GrpCount; ++g) {
+    observed[g] = 1;
+    open.push_back(g);
+  }
+  while (!open.empty()) {
+    const GrpRec& gr = Grps[open.back()];
+    open.pop_back();
+    for (uint32_t n = gr.g_beg; n < gr.g_beg + gr.g_len; ++n) {
+      const uint32_t v = Nods[n].n_var;
+      if (v < first || observed[v - first]) continue;
+      observed[v - first] = 1;
+      open.push_back(v - first);
+    }
+  }
+  return observed;
+}
+
+// ObservedGraphs of the model, for the simulation (set by alloc_seqsimul).
+std::vector<unsigned char> observedGraphs;
+
 void SetDue(uint32_t g) {
   dueBits[g >> 6] |= uint64_t(1) << (g & 63);
   ++dueCount;
@@ -80,10 +108,13 @@
 }
 
 // Readers of a changed graph: those of a delayed variable see the change in
-// the next frame, the others (all later graphs) in this one.
+// the next frame, the others (all later graphs) in this one.  Readers that
+// no output depends on are passed over: a change there is never detected,
+// and in a loop of state variables it could go round to the last frame.
 void UpdateEvents(uint32_t k) {
   bool delayed = Vars[GraphVar(k)].v_flags & VF_DELAYED;
   for (uint32_t r : nextgrps[k]) {
+    if (!observedGraphs[r]) continue;
     if (delayed) {
       if (NextEventMas[r] == EventFrame + 1) continue;
       NextEventMas[r] = EventFrame + 1;
@@ -176,6 +207,7 @@
   dueCursor = 0;
   dueNext.clear();
   dueNext.reserve(GrpCount);
+  observedGraphs = ObservedGraphs();
   dirtyRows.clear();
   dirtyRows.reserve(vcount);
 }
@@ -185,6 +217,7 @@
   ReleaseSequenceLanes();
   std::vector<std::vector<unsigned char>>().swap(asevects);
   std::vector<std::vector<uint32_t>>().swap(changeMas);
+  std::vector<unsigned char>().swap(observedGraphs);
 }
 
 void init_seqsimul() {
@@ -373,6 +406,63 @@
   return n;
 }
 
+namespace {
+
+// The unobserved graphs that lie on a loop or feed one, ascending: those
+// left when graphs without a reader are taken away until none is found.
+std::vector<uint32_t> LoopGraphs(const std::vector<unsigned char>& observed) {
+  const uint32_t first = InpCount + ConCount;
+  // Per graph: the nodes of unobserved graphs that read it; an unobserved
+  // graph has no other readers.
+  std::vector<uint32_t> readers(GrpCount, 0);
+  for (uint32_t g = 0; g < GrpCount; ++g) {
+    if (observed[g]) continue;
+    for (uint32_t n = Grps[g].g_beg; n < Grps[g].g_beg + Grps[g].g_len; ++n) {
+      const uint32_t v = Nods[n].n_var;
+      if (v >= first) ++readers[v - first];
+    }
+  }
+  std::vector<uint32_t> died;
+  for (uint32_t g = 0; g < GrpCount; ++g)
+    if (!observed[g] && readers[g] == 0) died.push_back(g);
+  while (!died.empty()) {
+    const GrpRec& gr = Grps[died.back()];
+    died.pop_back();
+    for (uint32_t n = gr.g_beg; n < gr.g_beg + gr.g_len; ++n) {
+      const uint32_t v = Nods[n].n_var;
+      if (v < first || observed[v - first]) continue;
+      if (--readers[v - first] == 0) died.push_back(v - first);
+    }
+  }
+  std::vector<uint32_t> loops;
+  for (uint32_t g = 0; g < GrpCount; ++g)
+    if (!observed[g] && readers[g] > 0) loops.push_back(g);
+  return loops;
+}
+
+// Names the state variables among the graphs of LoopGraphs (the first few
+// when there are many) and counts the faults there, all untestable: such a
+// loop is often a mistake in the model.  Silent when there is none.
+void ReportStateLoops(const std::vector<uint32_t>& loops) {
+  constexpr uint32_t kNames = 10;
+  uint32_t states = 0;
+  uint32_t loopFaults = 0;
+  std::string names;
+  for (uint32_t g : loops) {
+    loopFaults += 2 * Grps[g].g_len;
+    const uint32_t v = GraphVar(g);
+    if (!(Vars[v].v_flags & VF_DELAYED)) continue;
+    if (states < kNames) names += (states > 0 ? ", " : "") + VarNames[v];
+    ++states;
+  }
+  if (states == 0) return;
+  if (states > kNames) names += ", ...";
+  TextOut("State variables used only by loops that reach no output: " + std::to_string(states) + " (" + names +
+          ")\nUntestable faults there: " + std::to_string(loopFaults) + "\n");
+}
+
+}  // namespace
+
 void untestables() {
   BeginProcessing("Finding unobservable and uncontrollable faults");
   untestable = 0;
@@ -395,26 +485,11 @@
     if (v == 1) untestableMas[n] |= 2;
   }
   // Unobservable: graphs whose value no chain of readers takes to an output.
-  std::vector<uint32_t> readers(VarCount, 0);
-  for (uint32_t n = 0; n < NodCount; ++n) ++readers[Nods[n].n_var];
-  for (uint32_t v = VarCount - OutCount; v < VarCount; ++v) ++readers[v];
+  const std::vector<unsigned char> observed = ObservedGraphs();
   const uint32_t first = InpCount + ConCount;
-  std::vector<uint32_t> died;
-  for (uint32_t g = 0; g < GrpCount; ++g)
-    if (readers[first + g] == 0) died.push_back(g);
-  while (!died.empty()) {
-    std::vector<uint32_t> next;
-    for (uint32_t g : died) {
-      for (uint32_t n = Grps[g].g_beg; n < Grps[g].g_beg + Grps[g].g_len; ++n) {
-        uint32_t v = Nods[n].n_var;
-        if (readers[v] > 0 && --readers[v] == 0 && v >= first) next.push_back(v - first);
-      }
-    }
-    died.swap(next);
-  }
   for (uint32_t g = 0; g < GrpCount; ++g) {
     const GrpRec& gr = Grps[g];
-    if (readers[first + g] == 0) {
+    if (!observed[g]) {
       for (uint32_t n = gr.g_beg; n < gr.g_beg + gr.g_len; ++n) untestableMas[n] |= 3;
     } else if (gr.g_len == 1 && Nods[gr.g_beg].n_var == first + g) {
       untestableMas[gr.g_beg] |= 3;  // a state variable that only holds itself
@@ -422,6 +497,7 @@
   }
   for (uint32_t m : untestableMas) untestable += (m & 1) + ((m >> 1) & 1);
   EndProcessing();
+  ReportStateLoops(LoopGraphs(observed));
   free_m3simul();
   free_vec();
 }
